When a label file is refused, the message names only the first bad line and gives only the first reason for it. Someone correcting a hand-edited file has to load it again after each repair to find the next mistake. One refusal should cover the first ten bad lines, each with everything wrong in its coordinates, size and colour, and give the number of bad lines beyond those. The message should still open with the first bad line, and the file should still be refused whole. Callers that check a single line should keep getting one reason.

parseLabelFile walks the decoded lines and, except in a railway file read without stationNames, calls parseLabelLine on each one that is not blank. The first time that call returns false, the function returns refuse(lineError(path, lineNo, why)), so nothing after that line is ever looked at. The message from lineError has room for one line number and one why string. A file with five mistakes therefore takes five loads before the user has seen them all.

The same thing happens inside a single line. parseLabelLine returns at the coordinates if either is not an integer, then at the size, then at the colour. A line with a bad coordinate and a bad size reports only the coordinate, and the size turns up on the next attempt. Both early exits have to go if one message is to be enough.

Take a file whose line 1 is a good label, line 2 is "○,abc,200,大阪,900", line 3 is blank and line 4 is "○,100,200,京都". Today the message says that line 2 is not correct, followed by 座標が整数ではありません. It does not mention that 900 is outside the size range of 1 to 500, nor that line 4 has only four fields.

With the new behaviour the message starts with the same two lines. Then comes サイズは 1 から 500 までの整数です, an empty line, ほかに 1 行が正しくありません, and an entry for line 4 saying that it does not have the mark, position, label and size layout. The blank line 3 is still passed over but still counts in the numbering, because lineNo comes from the loop index.

The simplest idea would be to let parseLabelLine join all its reasons into why. I don't want that, because the preference names, the mountain controller and the work file reader also call parseLabelLine, and they probably build their own messages around a single reason. So the field checks move into an internal function, readLabelFields, which returns the faults as a vector. parseLabelLine becomes a thin wrapper that puts the first fault into why.

For that wrapper to give the same text as today, the faults must be gathered in the order in which the present code tests them: coordinates, size, colour. Keeping the checks in that sequence makes faults.front() the string that the early return would have produced. A line with fewer than five fields still stops at once, since indexing f[4] would not be safe, so it has exactly one fault.

The colour check needs the most care. At present the !c test returns before *c is compared with 0xFFFFFF. If I only replaced the return with a push_back, the next lines would dereference an empty optional. I put the colour rules in a small readColor function that has its own early returns, so a colour is either not a number or out of range, never both. It returns 0 on a fault, and that 0 never reaches a row, because readLabelFields returns before touching r when any fault exists.

That last point also preserves the promise in the comment above parseLabelLine: on failure r is left as it was, and on success it is reset before being filled. The assignment r = LabelRow{} still comes after all the checks, and the wrapper sets why only on failure.

The message needs a limit. Someone can pick a file of a quite different kind, where every line is bad, and a message box with thousands of entries would be useless. I describe the first ten bad lines and only count the rest. With twelve bad lines the text has the first one in the opening, then ほかに 11 行が正しくありません, nine short entries, and a closing remark that the remaining 2 lines are left out. BadLines stores at most ten entries, so memory stays small as well.

I keep the opening of the message exactly as lineError words it now. For a file with one bad line and one fault, the whole text is then identical to today's, title and icon included. Further material is only appended. The first bad line puts each fault on a line of its own, while the later entries join theirs with 、 so that each entry takes one line.

Once a bad line has been found, the file is certain to be refused, so later good lines need not be stored. The loop continues past the push for them. This also settles how bad lines interact with the kLabelCapacity test. Today whichever problem comes first decides the message. Because no rows are added after a bad line, the capacity test cannot fire after one, and a file that exceeds the capacity before any bad line still returns at that point with the too-many message.

The result of a refusal does not change in shape. The refuse lambda still clears the rows, sets the message and returns out with ok left false, but it is now called after the loop, just before out.ok = true. The lines of a railway file read without stationNames are still skipped before any check, so they add no faults. The cost is that a refused file is now normally read to its end, which is no more line checking than an accepted file of the same length gets.

Two comments have to follow the behaviour. The one at the top of the file says that the whole file is refused at the first bad line, which would mislead about when the decision is reported. The one inside refuse speaks of "the bad line", as if there were only one. I also want the capacity comment to say that only a file without a bad line so far gets that far, because that is what keeps the two refusals apart.

Tests should pin the single-fault message character for character, then the four-line example above with both faults of line 2 and the entry for line 4. A file with exactly ten bad lines should list them without the closing remark, and one with eleven should end by leaving out 1 line. It is worth checking that rows is empty and ok is false in each case, that a bad line followed by more than 20000 good ones reports the bad line, and that parseLabelLine gives only the coordinate reason for "○,abc,200,大阪,900" and leaves its row untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes label files. parseLabelFile decodes the bytes from Shift-JIS and hands each
  * non-blank line to parseLabelLine. It stamps every row with the JR, 主要 and 鉄道路線 flags taken from
- * the path and with the caller's file number. The whole file is refused at the first bad line or
- * when it holds too many rows, and readLabelFile only puts the file read in front of this. Writing
+ * the path and with the caller's file number. The whole file is refused when it has a bad line or
+ * holds too many rows. After a bad line the rest of the file is still checked, so that one message
+ * can tell of the other bad lines too. readLabelFile only puts the file read in front of this. Writing
  * runs the other way: rows or generated name lines become comma lines, and writeLines hands them
  * to writeSjisFile and reports any failure to the sink.
  */
@@ -39,11 +40,59 @@
     return Message{text, kLabelOpenErrorTitle, MessageIcon::Exclamation};
 }
 
-Message lineError(const std::string& path, int line, const std::string& why)
-{
-    return Message{"ラベルデータファイル " + path + " の " + std::to_string(line) + " 行目が正しくありません\n" + why,
-                   kLabelDataErrorTitle, MessageIcon::Exclamation};
-}
+// A bad line of a label file with everything that is wrong in it, in the order of the checks.
+struct BadLine {
+    int number = 0; // 1-based, blank lines counted
+    std::vector<std::string> faults;
+};
+
+// The bad lines a message describes; the ones after them are only counted, so that a file of
+// some other kind does not give a message box taller than the screen.
+constexpr size_t kBadLinesDescribed = 10;
+
+std::string joinFaults(const std::vector<std::string>& faults, const char* separator)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += separator;
+        text += fault;
+    }
+    return text;
+}
+
+// Gathers the bad lines of one file and words the message that refuses it.
+class BadLines {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(int number, std::vector<std::string> faults)
+    {
+        ++count_;
+        if (described_.size() < kBadLinesDescribed)
+            described_.push_back(BadLine{number, std::move(faults)});
+    }
+
+    // Only for a file that has a bad line. The text opens with the first bad line, each of its
+    // faults on a line of its own; every other bad line described takes one line.
+    Message message(const std::string& path) const
+    {
+        const BadLine& first = described_.front();
+        std::string text = "ラベルデータファイル " + path + " の " + std::to_string(first.number) +
+                           " 行目が正しくありません\n" + joinFaults(first.faults, "\n");
+        if (count_ > 1)
+            text += "\n\nほかに " + std::to_string(count_ - 1) + " 行が正しくありません";
+        for (size_t i = 1; i < described_.size(); ++i)
+            text += "\n" + std::to_string(described_[i].number) + " 行目: " + joinFaults(described_[i].faults, "、");
+        if (count_ > described_.size())
+            text += "\n(残りの " + std::to_string(count_ - described_.size()) + " 行は省略します)";
+        return Message{text, kLabelDataErrorTitle, MessageIcon::Exclamation};
+    }
+
+private:
+    std::vector<BadLine> described_; // the first kBadLinesDescribed of them
+    size_t count_ = 0;               // all of them
+};
 
 bool blank(std::string_view s)
 {
@@ -52,45 +101,55 @@
 
 } // namespace
 
-// On failure r is left as it was and only why is set; on success r is reset first, so nothing of
-// an earlier row survives, and fields after the sixth are ignored.
-bool parseLabelLine(std::string_view line, LabelRow& r, std::string& why)
-{
+namespace {
+
+// The colour of a sixth field that is not blank. A field that is not a colour adds its one fault
+// and gives 0.
+Color readColor(const std::string& field, std::vector<std::string>& faults)
+{
+    const std::optional<uint32_t> c = strictColor(field);
+    if (!c) {
+        faults.push_back("色が数値ではありません");
+        return 0;
+    }
+    // A colour is 0 to 0xFFFFFF (decimal or hexadecimal): a negative number or one
+    // beyond would wrap to some other colour without a word.
+    const bool decimalOutOfInt = !hexColorText(field) && !strictInt(field);
+    // Decimal text must also read as an int, while hexadecimal text is held only to the
+    // 0xFFFFFF bound and the minus-sign test.
+    if (*c > 0xFFFFFFu || decimalOutOfInt || field.find('-') != std::string::npos) {
+        faults.push_back("色は 0 から 16777215 (0xFFFFFF) までの数です");
+        return 0;
+    }
+    return *c;
+}
+
+// Everything wrong with a line: coordinates, size, colour, in this order; empty for a label.
+// With a fault r is left as it was; without one r is reset first, so nothing of an earlier row
+// survives, and fields after the sixth are ignored.
+std::vector<std::string> readLabelFields(std::string_view line, LabelRow& r)
+{
+    std::vector<std::string> faults;
     const std::vector<std::string> f = splitFields(line, SplitMode::Text);
     if (f.size() < 5) {
-        why = "マーク,経度座標,緯度座標,ラベル,サイズ[,色] の形ではありません";
-        return false;
+        // Without the five fields there is nothing more to check.
+        faults.push_back("マーク,経度座標,緯度座標,ラベル,サイズ[,色] の形ではありません");
+        return faults;
     }
     const std::optional<int> x = strictInt(f[1]);
     const std::optional<int> y = strictInt(f[2]);
-    if (!x || !y) {
-        why = "座標が整数ではありません";
-        return false;
-    }
+    if (!x || !y)
+        faults.push_back("座標が整数ではありません");
     const std::optional<int> size = strictInt(f[4]);
-    if (!size || *size < kLabelMinSize || *size > kLabelMaxSize) {
-        why = "サイズは " + std::to_string(kLabelMinSize) + " から " + std::to_string(kLabelMaxSize) + " までの整数です";
-        return false;
-    }
+    if (!size || *size < kLabelMinSize || *size > kLabelMaxSize)
+        faults.push_back("サイズは " + std::to_string(kLabelMinSize) + " から " + std::to_string(kLabelMaxSize) +
+                         " までの整数です");
     Color color = 0;
     // A sixth field that is present but blank reads as colour 0, the same as an absent one.
-    if (f.size() > 5 && !blank(f[5])) {
-        const std::optional<uint32_t> c = strictColor(f[5]);
-        if (!c) {
-            why = "色が数値ではありません";
-            return false;
-        }
-        // A colour is 0 to 0xFFFFFF (decimal or hexadecimal): a negative number or one
-        // beyond would wrap to some other colour without a word.
-        const bool decimalOutOfInt = !hexColorText(f[5]) && !strictInt(f[5]);
-        // Decimal text must also read as an int, while hexadecimal text is held only to the
-        // 0xFFFFFF bound and the minus-sign test.
-        if (*c > 0xFFFFFFu || decimalOutOfInt || f[5].find('-') != std::string::npos) {
-            why = "色は 0 から 16777215 (0xFFFFFF) までの数です";
-            return false;
-        }
-        color = *c;
-    }
+    if (f.size() > 5 && !blank(f[5]))
+        color = readColor(f[5], faults);
+    if (!faults.empty())
+        return faults;
     r = LabelRow{};
     r.mark = f[0];
     r.x = *x;
@@ -99,7 +158,20 @@
     r.size = *size;
     r.shown = true;
     r.color = color;
-    return true;
+    return faults;
+}
+
+} // namespace
+
+// On failure r is left as it was and why is the first fault alone: the callers that check one
+// line word their messages around a single reason.
+bool parseLabelLine(std::string_view line, LabelRow& r, std::string& why)
+{
+    const std::vector<std::string> faults = readLabelFields(line, r);
+    if (faults.empty())
+        return true;
+    why = faults.front();
+    return false;
 }
 
 LabelFileRead parseLabelFile(std::string_view bytes, const std::string& path, const LabelReadOptions& opt)
@@ -113,8 +185,8 @@
     }
     // Nothing of a refused file is kept.
     const auto refuse = [&out](Message m) {
-        // Rows parsed before the bad line are dropped, so the refused result never carries a
-        // partial table.
+        // Rows parsed before the first bad line are dropped, so the refused result never carries
+        // a partial table.
         out.rows.clear();
         out.message = std::move(m);
         return out;
@@ -124,6 +196,7 @@
     const bool jr = path.find("JR") != std::string::npos;
     const bool mainStations = path.find("主要") != std::string::npos;
     const bool rail = path.find("鉄道路線") != std::string::npos;
+    BadLines badLines;
     for (size_t i = 0; i < text.lines.size(); ++i) {
         const std::string& line = text.lines[i];
         const int lineNo = static_cast<int>(i) + 1;
@@ -134,16 +207,21 @@
         if (rail && !opt.stationNames)
             continue;
         LabelRow r;
-        std::string why;
-        if (!parseLabelLine(line, r, why))
-            return refuse(lineError(path, lineNo, why));
+        std::vector<std::string> faults = readLabelFields(line, r);
+        if (!faults.empty())
+            badLines.add(lineNo, std::move(faults));
+        // From the first bad line on the file is certain to be refused: the lines after it are
+        // read for their faults only, and their rows are not kept.
+        if (!badLines.empty())
+            continue;
         r.jr = jr;
         r.mainStations = mainStations;
         r.rail = rail;
         r.fileNumber = opt.fileNumber;
         out.rows.push_back(std::move(r));
         // The test comes after the push, so a file of exactly kLabelCapacity rows is accepted and
-        // one more row refuses the whole file.
+        // one more row refuses the whole file at once. Only a file without a bad line so far gets
+        // here, so whichever of the two comes first gives the message.
         if (out.rows.size() > static_cast<size_t>(kLabelCapacity)) {
             out.rows.clear();
             out.message = Message{"ラベルデータファイル " + path + " のラベルが多すぎます\nラベルは " +
@@ -152,6 +230,8 @@
             return out;
         }
     }
+    if (!badLines.empty())
+        return refuse(badLines.message(path));
     out.ok = true;
     return out;
 }
